The login tests never give a journal password a value, so mixing up JOURNAL_PWD= and PWD= could go unnoticed. Have them confirm that the two passwords are read separately in either order, and that the journal's password stays out of the ODBC connection string.

DatabaseLogin has two password members: password, filled from PWD=, and journalPassword, filled from JOURNAL_PWD=. The three connectionStringOf cases all pass an empty string as the fourth member. They would therefore still pass if the function appended the journal's password or used it when password is empty. The parsing side carries a similar risk, because JOURNAL_PWD= ends in PWD=. A parser that searched for a key instead of matching it at the start of the line could put one value into the other member.

I think a separate test fits the parsing half better than more ContentCase rows. A ContentCase holds only a name, the content and the expected fault, so an accepted row can say that the content was read but not which member received which value. The new test parses both orders of the two password lines and compares both members each time. It then parses a login with JOURNAL_PWD= alone, where password must stay empty. Each content also gives UID=, so the logins look like ordinary ones, and SCOPED_TRACE shows which order failed.

For the connection string, {"xfODBC", "plant7", "", ""} gives DSN=xfODBC;UID=plant7 today, which says nothing about the fourth member. With "jr" as the fourth member, the expected text is the same string, and any trace of jr now fails the comparison. I also want the case where both passwords are set: "plain-Pass_1" with "jr" must give DSN=xfODBC;UID=plant7;PWD=plain-Pass_1. The case with an empty password matters most, since that is where a wrong fallback would show.

The program itself needs no change. The header describes JOURNAL_PWD= as the password of the journal's server user and limits the connection string to DSN=, UID= and PWD=, so these expectations restate its contract. I leave out a repeated JOURNAL_PWD= line, because its refusal is a separate question from keeping the two values apart.

@@ -124,6 +124,22 @@
                       ContentCase{"EmptyDsn", "DSN=\nPWD=s3cr\n", "it names no data source: a DSN= line is needed"}),
     [](const auto& info) { return info.param.name; });
 
+// JOURNAL_PWD= ends in PWD=, so each key must fill its own member, whichever line comes first.
+TEST(LoginJournalPassword, IsReadApartFromTheDatabasePassword)
+{
+    for (const char* content : {"DSN=x\nUID=u\nPWD=db\nJOURNAL_PWD=jr\n", "DSN=x\nUID=u\nJOURNAL_PWD=jr\nPWD=db\n"}) {
+        SCOPED_TRACE(content);
+        const std::variant<DatabaseLogin, std::string> both = parseDatabaseLogin(content);
+        ASSERT_EQ(faultOf(both), "");
+        EXPECT_EQ(std::get<DatabaseLogin>(both).password, "db");
+        EXPECT_EQ(std::get<DatabaseLogin>(both).journalPassword, "jr");
+    }
+    const std::variant<DatabaseLogin, std::string> alone = parseDatabaseLogin("DSN=x\nUID=u\nJOURNAL_PWD=jr\n");
+    ASSERT_EQ(faultOf(alone), "");
+    EXPECT_EQ(std::get<DatabaseLogin>(alone).password, "");
+    EXPECT_EQ(std::get<DatabaseLogin>(alone).journalPassword, "jr");
+}
+
 // A password cannot end its attribute and add one: PWD=x;DSN=other stays a password.
 TEST(LoginConnectionString, QuotesValuesThatCouldEndTheirAttribute)
 {
@@ -132,6 +148,9 @@
     EXPECT_EQ(connectionStringOf({"xfODBC", "plant7", "plain-Pass_1", ""}), "DSN=xfODBC;UID=plant7;PWD=plain-Pass_1");
     EXPECT_EQ(connectionStringOf({"xfODBC", "", "p;DSN=other", ""}), "DSN=xfODBC;PWD={p;DSN=other}");
     EXPECT_EQ(connectionStringOf({"xfODBC", "plant7", "", ""}), "DSN=xfODBC;UID=plant7");
+    // The journal's password is not the database's: it is neither added nor used in place of PWD=.
+    EXPECT_EQ(connectionStringOf({"xfODBC", "plant7", "plain-Pass_1", "jr"}), "DSN=xfODBC;UID=plant7;PWD=plain-Pass_1");
+    EXPECT_EQ(connectionStringOf({"xfODBC", "plant7", "", "jr"}), "DSN=xfODBC;UID=plant7");
     // Inside braces each '}' is doubled, so a}b{c becomes {a}}b{c} and a lone } becomes {}}}.
     // Leading or trailing whitespace also forces braces so that it is kept.
     EXPECT_EQ(odbcValue("a}b{c"), "{a}}b{c}");
